An extended attribute under "user.haiku." whose value is too short to hold a type code reads as missing, yet BNode::GetNextAttrName still gives its name. Code that walks the names and asks for each attribute's info gets B_ENTRY_NOT_FOUND for a name it was handed a moment earlier. Copying a node's attributes stops on one such stray value.

GetNextAttrName should pass over names whose value is too short for a type code and go on to the next. An attribute with a type code and no data must still be listed, and an empty name must still be an error.

The two halves of this code disagree about what an attribute is. readXattrValue says that a value too short to hold a type code is not an attribute, and it returns B_ENTRY_NOT_FOUND when the number of bytes read is below typeBytes. The loop in GetNextAttrName never looks at the value. It takes the next name from the host's list, translates it with beosAttributeName, and returns B_OK for any name that is not empty.

Take a node with two extended attributes: "user.haiku.odd" with a two-byte value, and "user.haiku.nick" with a type code and five bytes of text. typeBytes is the size of type_code, a 32-bit number, so it is 4. Today the walk gives both "odd" and "nick", but a read of "odd" compares 2 with 4 and gives B_ENTRY_NOT_FOUND. With the new check the walk gives "nick" and then B_ENTRY_NOT_FOUND for the end, provided the host reports the size of "odd".

This matters to a real caller. The code in src/run/replacement.cc takes each name from GetNextAttrName, calls GetAttrInfo on it and returns the status if that fails. One stray value therefore ends the copy with a status that says an entry is missing, which is misleading. I could make that caller ignore B_ENTRY_NOT_FOUND, but every other walker would need the same exception, and it would also hide an attribute that really disappeared. The definition of an attribute belongs here, so the listing should follow it.

To keep the halves from drifting apart again, I put the length rule in one small predicate, holdsTypeCode, and use it both in readXattrValue and for the listing. The listing needs only the size, so lacksTypeCode calls fgetxattr with a null buffer and size 0, which returns the length without copying the value. Calling readXattrValue from the loop would also work, but it would fetch data that the walk throws away. It would also treat an attribute removed since the listing as one to skip, and I do not want to change that: the list is taken at the first call, and a name that has since gone is still given.

A failed size query needs a deliberate choice. If the host answers with EIO, for example, I know nothing about the length, so lacksTypeCode returns false and the name is given as it is today. The caller's own read then has the chance to report the failure. Skipping the name would lose an attribute silently, and returning the error from GetNextAttrName would add a new kind of failure to the walk. The query goes through hostCall with HostCall::GetXattr, so the fault seam covers it like the other host calls.

The order of the checks matters too. An empty name gives B_ERROR today whatever its value is, so I test for it before asking for the size. Names that beosAttributeName rejects are skipped before that, so they cost no additional host call. I pass the host's own name, xattr, to the query and not the translated one, because that is exactly the name the list holds. It is safe as a C string, since the loop breaks off at a last name without its NUL.

There are two costs. Each name given now takes one more fgetxattr call, which is small beside the reads that usually follow. Also, a caller copying attributes will no longer learn of a malformed value, and the copy will probably lack it. I accept that because such a value has no type and so cannot be written again as an attribute. The buffer may also hold a skipped name when the walk ends, but its contents mean nothing unless the status is B_OK.

A test should set raw values of 0, 3 and 4 bytes under "user.haiku." and expect only the 4-byte one to be listed, with GetAttrInfo giving it a size of 0. A short value placed among good ones should not end the walk early, whatever order the host lists them in. An empty name with a short value should still give B_ERROR. Finally, a fault on HostCall::GetXattr during the walk should leave the name listed.

@@ -2,10 +2,11 @@
 // attribute NAME is the extended attribute "user.haiku." and NAME, with "%"
 // written "%%" and "/" written "%\"; its value is the type code as a 32-bit
 // number in the host's byte order, then the data. Extended attributes
-// outside "user.haiku." are not BeOS attributes and are left alone. The
-// limits are those of Haiku's host kit: at most 40,960 bytes of data in an
-// attribute and 10,240 bytes in the host's list of a node's extended
-// attribute names.
+// outside "user.haiku." are not BeOS attributes and are left alone. One
+// whose value is too short for the type code is not a BeOS attribute either:
+// it reads as missing, and its name is passed over. The limits are those of
+// Haiku's host kit: at most 40,960 bytes of data in an attribute and 10,240
+// bytes in the host's list of a node's extended attribute names.
 #include <Node.h>
 
 #include <linux/limits.h>
@@ -66,6 +67,20 @@
   const char* bytes = small;
   size_t size = 0;
 };
+
+// Whether an extended attribute's value of size bytes can be a BeOS
+// attribute: it holds at least the type code. The data may be empty.
+constexpr bool holdsTypeCode(size_t size) { return size >= typeBytes; }
+
+// Whether the value of the extended attribute xattr (the host's name) is
+// known to be too short for a type code. Only its size is asked for. When
+// the host does not give the size, nothing is known and the answer is false:
+// the failure is left to the caller's own read of the attribute.
+bool lacksTypeCode(int fd, const char* xattr) {
+  ssize_t size =
+      hostCall(HostCall::GetXattr, fd, [&] { return fgetxattr(fd, xattr, nullptr, 0); });
+  return size >= 0 && !holdsTypeCode(static_cast<size_t>(size));
+}
 
 // A symbolic link has no attributes: Linux lets no user attribute onto one.
 // Data over the most an attribute holds cannot be read, and fails with
@@ -95,7 +110,7 @@
   if (got < 0) return statusFromErrno(errno == ENODATA ? ENOENT : errno);
   // A value too short to hold a type code is not an attribute, so it reads
   // as missing.
-  if (static_cast<size_t>(got) < typeBytes) return B_ENTRY_NOT_FOUND;
+  if (!holdsTypeCode(static_cast<size_t>(got))) return B_ENTRY_NOT_FOUND;
   value->size = static_cast<size_t>(got);
   return B_OK;
 }
@@ -186,7 +201,9 @@
 // The host's list of names is read at the first call, as Haiku's host kit
 // reads it, and a failure to read it is returned unchanged (ERANGE for a
 // list longer than the kit reads); an attribute with an empty name is an
-// error, as there.
+// error, as there. A name whose value is too short for a type code is passed
+// over, since ReadAttr and GetAttrInfo find no attribute there; the value's
+// size is looked at when its name comes up, not at the first call.
 status_t BNode::GetNextAttrName(char* buffer) {
   if (!buffer) return B_BAD_VALUE;
   if (fd_ < 0) return B_FILE_ERROR;
@@ -211,7 +228,10 @@
     attrNext_ += strnlen(xattr, attrNames_.size() - attrNext_) + 1;
     if (attrNext_ > attrNames_.size()) break;  // a last name without its NUL
     if (!beosAttributeName(xattr, buffer)) continue;
-    return *buffer ? B_OK : B_ERROR;
+    // An empty name is an error whatever its value, so it is checked first.
+    if (!*buffer) return B_ERROR;
+    if (lacksTypeCode(fd_, xattr)) continue;
+    return B_OK;
   }
   return B_ENTRY_NOT_FOUND;
 }
